The item pool tests can miss the faults they exist to catch. In the test for blocks freed on another thread, all the blocks made in one pass carry the same mark, so two of them sharing memory would go unnoticed. The overlap test frees half its blocks each round without looking at them. Blocks are also only ever handed over by a thread that has already ended, never between two that are both running. Please make overlaps show in these cases, check every block when it is freed, and cover running threads that free each other's blocks.

These tests detect overlap by filling each block with a mark and later asking `Intact` whether every byte still holds it. That works only if the blocks that might overlap carry different marks, and only if somebody looks at the block before it goes back. Both conditions fail in places, so a broken pool could pass.

The marks are the worse problem. In `BlocksFreedOnAnotherThreadStayUsable` the maker thread fills every block with 7, and the blocks made afterwards get 9 in the first pass and 11 in the second. Suppose the pool handed out the same address for the 15-byte and the 16-byte request in the maker. Both blocks are filled with 7, `Intact` returns true for both, and the test goes on to free one address twice without complaint. Only an overlap between the 9 pass and the 11 pass could show. Small sizes are where this matters most, because the pool rounds sizes up in steps of 16 bytes and 1, 15 and 16 probably come from the same list.

With a distinct mark per block the same fault becomes visible. I want batches of four blocks of every size in `kSizes`, which has 15 entries, so a batch is 60 blocks. Batch 0 uses marks 1 to 60, so its first 15-byte block gets 3 and its first 16-byte block gets 4. If they shared an address, the 15-byte block would read 4 at its first byte and `Intact` would return false. Batches 0 to 3 together run from 1 to 240, which fits in a `uint8_t` without wrapping, so blocks of different batches can be alive together and still be told apart.

The second weakness is when blocks are checked. The overlap test frees every block with an even index straight away, so damage to those blocks is never seen. At the end it checks all of `live` first and only then frees it, so a free that writes into a neighbouring live block goes unseen too. Checking each block immediately before its own free covers both cases. If freeing one block spoiled a later one in `live`, the present loops would have finished checking before it happened, whereas a combined loop reaches the spoiled block afterwards and reports it. Nothing is lost by moving the check later, since a block is still compared over its full size.

That check belongs in one helper, `CheckAndFree`, because all the tests need the same steps. It asserts that the pointer is not null before `Intact` reads through it, which the present second pass over `again` does not do. It also checks the 16-byte alignment that the pool promises, which the cross-thread test does not check today. An `ASSERT_NE` in a void helper only returns from that helper, so one failed allocation is reported and the remaining blocks are still examined and freed.

The third gap is the state of the threads. The existing test joins the maker before it touches the blocks, so only one thread is using the pool at that point. The pool keeps its free lists per thread and puts a block on the list of whichever thread frees it, so the more demanding case is two running threads that free each other's blocks and then allocate again. If a block ended up available to both threads, they would write different marks into it, and that should show as a broken mark.

I considered a single exchange, with each thread making a batch, swapping it and freeing what it got. That does not guarantee the situation I want, because the other thread could finish and end before this one starts freeing. Two exchanges settle it. Neither thread can finish until it has received the second batch, and that batch is made only after its maker has checked and freed the first one it was given. The first round of frees therefore always happens while both threads exist, and the second batch is made after those blocks have been returned.

For the handover I prefer `std::promise` and `std::future` to a mutex with a condition variable. Each batch is passed exactly once, `get` waits for it, and the block contents written by the maker are safely visible to the receiver. I take the futures out before the second thread starts, so neither thread calls `get_future` while the other is setting a value. The promises and futures outlive the `join`, so capturing them by reference is fine.

I deliberately do not expect a freed block to come back at the same address. Builds with a heap sanitizer use plain new and delete in place of the pool, and such an expectation would be wrong there. Distinct marks, alignment and non-null pointers must hold in either kind of build. One assumption still has to be checked: failures may now be raised from the second thread, which GoogleTest supports where it is built with threading, and that is probably the case on the platforms in use.

The existing coverage should stay at least as strong. The ended-maker test still joins first and frees the blocks here, and the later allocation goes from two live blocks of each size to four. `ItemPool_Free(nullptr)` stays at the end of the overlap test. The opening comment mentions blocks freed on another thread than their maker, and it should now say that this holds whether the maker has ended or still runs.

@@ -1,6 +1,7 @@
 // The item pool's blocks: whatever mix of sizes is made, freed and made
 // again, no two live blocks share a byte, every block is aligned for any
-// item, and blocks freed on another thread than their maker stay usable.
+// item, and blocks freed on another thread than their maker stay usable,
+// whether the maker has ended or still runs.
 
 #include "services/library/ItemPool.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // (one larger than a chunk).
 constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 128, 160, 216, 272, 520, 1008, 1024, 1025, 4000, 70000};
 
+// Checks a block just before it goes back, so that damage done by any call
+// up to then shows.
+void CheckAndFree(const Block& block) {
+    ASSERT_NE(block.bytes, nullptr) << block.size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % 16, 0u) << block.size;
+    EXPECT_TRUE(Intact(block)) << block.size;
+    ItemPool_Free(block.bytes);
+}
+
+// Four blocks of every size, 60 in all. No two blocks of batches 0 to 3
+// have the same mark, so any overlap among them shows.
+std::vector<Block> MakeBatch(int batch) {
+    std::vector<Block> blocks;
+    int mark = batch * 60;
+    for (int n = 0; n < 4; ++n) {
+        for (size_t size : kSizes) blocks.push_back(Make(size, static_cast<uint8_t>(++mark)));
+    }
+    return blocks;
+}
+
+// Hands a batch to another thread, then checks and frees the one it gets.
+void Trade(int batch, std::promise<std::vector<Block>>& give, std::future<std::vector<Block>>& take) {
+    give.set_value(MakeBatch(batch));
+    for (const Block& block : take.get()) CheckAndFree(block);
+}
+
 TEST(ItemPool, BlocksNeverOverlapThroughMakeFreeAndMakeAgain) {
     std::vector<Block> live;
     uint8_t mark = 1;
@@ -58,33 +86,38 @@
         // between live ones.
         std::vector<Block> kept;
         for (size_t i = 0; i < live.size(); ++i) {
-            if (i % 2 == 0) ItemPool_Free(live[i].bytes);
+            if (i % 2 == 0) CheckAndFree(live[i]);
             else kept.push_back(live[i]);
         }
         live = std::move(kept);
     }
-    for (const Block& block : live) EXPECT_TRUE(Intact(block)) << block.size;
-    for (const Block& block : live) ItemPool_Free(block.bytes);
+    for (const Block& block : live) CheckAndFree(block);
     ItemPool_Free(nullptr);
 }
 
 TEST(ItemPool, BlocksFreedOnAnotherThreadStayUsable) {
     std::vector<Block> made;
-    std::thread maker([&made] {
-        for (size_t size : kSizes) made.push_back(Make(size, 7));
-    });
+    std::thread maker([&made] { made = MakeBatch(0); });
     maker.join();
     // The maker has ended; its blocks are still whole and go back here.
-    for (const Block& block : made) {
-        ASSERT_NE(block.bytes, nullptr);
-        EXPECT_TRUE(Intact(block)) << block.size;
-        ItemPool_Free(block.bytes);
-    }
-    std::vector<Block> again;
-    for (size_t size : kSizes) again.push_back(Make(size, 9));
-    for (size_t size : kSizes) again.push_back(Make(size, 11));
-    for (const Block& block : again) EXPECT_TRUE(Intact(block)) << block.size;
-    for (const Block& block : again) ItemPool_Free(block.bytes);
+    for (const Block& block : made) CheckAndFree(block);
+    for (const Block& block : MakeBatch(1)) CheckAndFree(block);
+}
+
+TEST(ItemPool, BlocksTradedBetweenRunningThreadsStayWhole) {
+    std::promise<std::vector<Block>> fromHere[2];
+    std::promise<std::vector<Block>> fromOther[2];
+    std::future<std::vector<Block>> toOther[] = {fromHere[0].get_future(), fromHere[1].get_future()};
+    std::future<std::vector<Block>> toHere[] = {fromOther[0].get_future(), fromOther[1].get_future()};
+    // The second trade keeps each thread running until the other has freed
+    // the first batch it got; the second batch is made after those frees.
+    std::thread other([&] {
+        Trade(1, fromOther[0], toOther[0]);
+        Trade(3, fromOther[1], toOther[1]);
+    });
+    Trade(0, fromHere[0], toHere[0]);
+    Trade(2, fromHere[1], toHere[1]);
+    other.join();
 }
 
 }  // namespace
